The permission tests for the private-file helpers depend on the umask of whoever runs them. With a umask of 077, the private folder test fails although the helper behaves correctly, because an ordinary parent folder is then 0700 as well. Failed setup also goes unnoticed: when widening a file or folder does not work, the test carries on as if it had, and a missing path counts as having mode 0. Make these tests give the same verdict under any umask, and have them fail clearly when their starting modes are not in place, so that a pass really proves narrowing.

The folder test contains a real environment bug. It calls ensure_private_folder on base/ours and then expects that the mode of base is not 0700. The comment there says that the parent is made by create_directories and keeps its umask-derived mode, so the expectation holds only if the umask leaves some group or other bit. The test never sets the umask, so it inherits whatever the shell or the build machine uses.

Two umask values show the difference. With 022, a new folder gets 0777 with the 022 bits cleared, which is 0755, and EXPECT_NE against 0700 passes. With 077, the same folder gets 0700, and EXPECT_NE fails although nobody narrowed the parent. A umask of 077 is a reasonable choice for a careful user, so the failure would blame the helper for the user's own setting.

The opposite problem exists too, where a test passes without proving anything. The wide files are written with std::ofstream and then widened with ::chmod, whose return value is ignored. Under a umask of 077 such a file starts as 0600, so if the chmod to 0644 fails, the file is already as narrow as the helper is supposed to make it. A test about narrowing would then have nothing to narrow, and it would say nothing about that.

mode_of has a related weakness. It returns 0 when lstat fails, and 0 differs from 0700, so the EXPECT_NE on the parent would also be satisfied by a parent that does not exist. In this test the parent has to exist once base/ours exists, so this is not a failure that happens today. Still, a helper whose error value satisfies an inequality is a trap. I make it report a test failure through ADD_FAILURE with the path, and it still returns 0 so that its signature stays as it is. The existing comparisons are all meant for paths that exist, so a correct run does not see the difference.

For the umask I want a small scope object, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. Two plain ::umask calls around the test body would be shorter, but the ASSERT macros return early from the test, and the second call would then be skipped. The umask belongs to the whole process, so a leaked value would change the conditions of whichever test runs next. Copying is deleted, in the same way as in TempDir, because a copy would restore the mask twice.

I pin the mask to 022 in the folder test and in the test that replaces a wide file. In the folder test it guarantees that an untouched parent differs from 0700. In the replacing test it matters for another reason: a file created without an explicit mode comes out as 0644 under 022, whereas under 077 it would come out as 0600 by accident and hide a helper that forgot to ask for a private mode. The appending test opens a file that already exists, and its mode is set explicitly, so the umask plays no part in its starting state and I leave it alone there.

Another way would be to skip the parent expectation when the umask is 077, or to compute the expected mode from the current umask. Skipping would lose the check for exactly those users. Computing has the same weakness in a quieter form, because under 077 the expected mode is 0700 and a wrongly narrowed parent would match it. Fixing the mask keeps the check meaningful everywhere.

With the mask fixed, the parent check can also become sharper. "Not 0700" would accept a parent that had been changed to 0750, for example. I could expect the literal 0755, but a temporary folder with the setgid bit passes that bit on to new folders on Linux, and mode_of keeps the bits in 07777. Creating an ordinary folder beside base with create_directories and comparing the two modes avoids that dependence. The existing inequality stays next to it, and I repeat the comparison after the second ensure_private_folder call, since an existing parent should keep its mode as well.

For the files, make_file writes the text, closes the stream and checks it, applies the mode and then reads the mode back. The explicit close matters because a buffered write can fail only when it is flushed. The mode is compared with what was requested, so a filesystem that accepts chmod but ignores it is also caught. A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

The stale temporary file gets the same treatment with mode 0666. Its purpose is to have a different mode from the one wanted, and today nothing confirms that it does. In the folder test, the widening of base/ours to 0755 is checked in place, both for the return value of ::chmod and for the resulting mode, because it concerns a folder and not a new file.

The expectations on the helpers should hold for the program as it is: the parent comparison follows from the comment about create_directories, and the other additions check the test's own setup. What remains to be confirmed is the behaviour under both masks, so I would run the tests once from a shell with umask 022 and once with 077, and both runs should give the same result. The description at the top of the file also has to mention the stricter mode_of and the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the private-file helpers: replacing a wide file despite a stale temporary, appending
  * after narrowing, failure texts, and private folders whose parents keep their mode. mode_of reads
- * permission bits with lstat, and read returns a file's whole text.
+ * permission bits with lstat and fails the test if it cannot, read returns a file's whole text,
+ * make_file creates a file of an exact mode, and ScopedUmask pins the umask for one test.
  */
 #include "paths/private_files.h"
 
@@ -22,8 +23,11 @@
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    // A missing path yields mode 0.
-    if (::lstat(path.c_str(), &info) != 0) return 0;
+    // A missing path fails the test: mode 0 alone would satisfy any EXPECT_NE.
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path.string() << ": cannot read its mode";
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -34,14 +38,37 @@
     return text.str();
 }
 
+// Creates a file with this text and exactly this mode, whatever the umask. Its assertions end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void make_file(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    ASSERT_EQ(mode_of(path), mode) << path.string();
+}
+
+// Sets the process umask while it lives, so that a test does not depend on the caller's umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(PrivateFiles, ReplacingAWideFileLeavesItTheUsersAloneWithTheNewText) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "settings.json";
-    std::ofstream(file) << "old";
-    ::chmod(file.c_str(), 0644);
+    // Under this umask a file created without a private mode comes out 0644, never 0600 by luck.
+    const ScopedUmask pinned(022);
+    ASSERT_NO_FATAL_FAILURE(make_file(file, "old", 0644));
     // A stale temporary file of another mode must not lend it its mode.
-    std::ofstream(dir.path() / "settings.json.tmp") << "stale";
-    ::chmod((dir.path() / "settings.json.tmp").c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir.path() / "settings.json.tmp", "stale", 0666));
 
     ASSERT_TRUE(paths::write_private_file(file, "new"));
     EXPECT_EQ(read(file), "new");
@@ -52,8 +79,7 @@
 TEST(PrivateFiles, AppendingToAWideFileNarrowsItBeforeTheFirstWrite) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "murnavel.log";
-    std::ofstream(file) << "kept\n";
-    ::chmod(file.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(make_file(file, "kept\n", 0644));
     // O_APPEND keeps the old text, and the mode is checked before anything is written.
     auto fd = paths::open_private_file(file, O_APPEND);
     ASSERT_TRUE(fd) << fd.error();
@@ -83,17 +109,27 @@
 }
 
 TEST(PrivateFiles, PrivateFolderIsMadeOrNarrowedButParentsKeepTheirMode) {
+    // Under a umask of 077 an untouched parent would be 0700 too, just like a narrowed one.
+    const ScopedUmask pinned(022);
     testing_support::TempDir dir;
-    const auto made = dir.path() / "base" / "ours";
+    const auto base = dir.path() / "base";
+    const auto made = base / "ours";
+    // An ordinary folder beside the parent shows the mode an untouched one has here.
+    const auto ordinary = dir.path() / "ordinary";
+    ASSERT_TRUE(fs::create_directories(ordinary));
+
     ASSERT_TRUE(paths::ensure_private_folder(made));
     EXPECT_EQ(mode_of(made), 0700u);
     // The parent made by create_directories keeps its umask-derived mode.
-    EXPECT_NE(mode_of(dir.path() / "base"), 0700u);
+    EXPECT_NE(mode_of(base), 0700u);
+    EXPECT_EQ(mode_of(base), mode_of(ordinary));
 
-    ::chmod(made.c_str(), 0755);
+    ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+    ASSERT_EQ(mode_of(made), 0755u);
     // The folder was widened to 0755 just above; ensuring it again narrows it to 0700.
     ASSERT_TRUE(paths::ensure_private_folder(made));
     EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(base), mode_of(ordinary));
 }
 
 }  // namespace
